The PDF side of stopping a picture read has no check in the picture file tests. A PDF page opened through its picture path can be stopped by the cancel flag or by its time limit, and each gives its own message naming the page. The existing cancel test expects the wording that the image decoders use, so it says nothing about PDF pages. Please cover both kinds of stop, for a plain PDF path and for one that names a page. A stop that got lost between picture path and renderer would leave the user waiting on a slow page.

readPicture takes a PdfRenderControl, which carries two ways to stop: a pointer to a cancel flag, and a timeLimit that defaults to 60000 milliseconds. For a PDF page, both have to travel from the picture path through readPicture into the renderer. The file's opening comment speaks of a cancel flag already set and of a link to a device, but not of a time limit.

The existing cancel check ends by expecting "Reading %1 was cancelled" with the path filled in. That is the wording of the decoders that read a file as they decode. PdfDocument words its stops differently: "Rendering PDF page <n> was cancelled" and "Rendering PDF page <n> took too long". A PDF therefore cannot simply join that check as one more row, because the expected text would be wrong for it.

The gap matters because the control is an optional argument with a default. If readPicture called renderPage without passing it on, everything would still compile and a normal render would still give the right picture. The only sign would be that Cancel does nothing on a slow page, or that a page runs past the limit its caller set. A test with ordinary controls cannot notice that.

I could give the existing cancel test an expected-error column and put PDF rows there. That would mean touching each image row, and the time limit would still need a place of its own, since it is not a cancel. A separate data-driven test, stoppedPdfPageGivesNoPicture, keeps the two PDF stops together and leaves the image rows as they are. Its data has a name, a flag that says whether to cancel, and the full expected message.

The test page needs some care. The renderer looks for a stop between drawing operations, so a page with a single box might finish before it looks even once. PdfTestFiles.h already has manyBoxes for renders that take a while, so a small helper, slowPdf, builds a file of two pages with 50000 boxes each. That gives the renderer plenty of points at which to see the stop. Both pages carry the same content, because either of them may be the one rendered.

There are two forms of path to cover. For "slow.pdf" with the flag set, readPicture takes the first page, so the message should be "Rendering PDF page 1 was cancelled". For "slow.pdf#page=2&dpi=72" it should be "Rendering PDF page 2 was cancelled". Today no such expectation stands beside the image wording; with the new rows, a lost flag would give "(no error)" from errorTextOf and fail the comparison. The page number in the text also shows that the stop belongs to the page the path asked for.

For the time limit, the flag is still passed but is false, and timeLimit is one millisecond. The same two paths should then give "Rendering PDF page 1 took too long" and "Rendering PDF page 2 took too long". I prefer one millisecond to zero, because zero could be read as meaning no limit at all, and the header does not settle that. Drawing 50000 boxes should take well over a millisecond on any machine, so the row does not depend on a slow computer. Keeping the flag false in these rows also means that the message can only come from the limit.

An error on its own does not prove that the control caused it. After the stopped read, the test reads the same path once more with the default control and requires a picture. That rules out a damaged hand-made file or a page that cannot be rendered, and it shows that a stop leaves nothing behind that spoils a later read. I check only that the picture is not null, because page sizes and pixels are a different subject, and rendering a second reference picture would make the test slower for no gain.

The path on disk and the path given to readPicture differ when a page is named. The file has to be written under the part before the first '#', while the full name goes to readPicture. Cutting with QString::section at that character does this, and for the plain name it returns the whole name. Each row writes the file again, which keeps the rows independent of one another.

Little else has to change. The new test needs its two slots declared next to the cancel test, and std::chrono::milliseconds calls for including <chrono> directly instead of relying on PdfDocument.h to bring it in. The opening comment lists the conditions under which reads are checked, so it should mention the overrun time limit as well. The program itself stays as it is, since the headers already promise all of this behaviour, and the test only holds readPicture to it.

@@ -5,7 +5,7 @@
  * temporary folder and read back. BMP and JPEG results are compared with their own readers, and
  * other kinds with Qt's reader. A PDF is recognised by name only, and its path can carry a page
  * and resolution built by formatPictureLocation. Reads are also checked with a cancel flag already
- * set and on a link to a device.
+ * set, on PDF pages that overrun their time limit and on a link to a device.
  */
 #include "FileSizeLimit.h"
 #include "PdfTestFiles.h"
@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <jerror.h>
 
 class PictureFileTest : public QObject {
@@ -38,6 +39,8 @@
     void refusesUnknownKind();
     void cancelledReadGivesNoPicture_data();
     void cancelledReadGivesNoPicture();
+    void stoppedPdfPageGivesNoPicture_data();
+    void stoppedPdfPageGivesNoPicture();
     void deviceIsNotReadAsPicture_data();
     void deviceIsNotReadAsPicture();
     void pngKeepsPixelsAndPalette_data();
@@ -57,6 +60,14 @@
 // a fresh call, so the two must have equal pixels.
 QImage colourPlot() {
     return blockPicture(96, 64);
+}
+
+// A PDF file of two pages that each take a while to render. The renderer looks for a stop between
+// drawing operations, so a page needs many of them to be stopped for certain.
+QByteArray slowPdf() {
+    HandMadePdfPage page;
+    page.content = manyBoxes(50000);
+    return handMadePdf({page, page});
 }
 
 } // namespace
@@ -229,6 +240,46 @@
              QStringLiteral("Reading %1 was cancelled").arg(path));
 }
 
+void PictureFileTest::stoppedPdfPageGivesNoPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("error");
+
+    // A plain PDF path renders the first page. The message names the page that was stopped.
+    const QString plain = QStringLiteral("slow.pdf");
+    const QString secondPage = QStringLiteral("slow.pdf#page=2&dpi=72");
+    QTest::newRow("plain path cancelled")
+        << plain << true << "Rendering PDF page 1 was cancelled";
+    QTest::newRow("page path cancelled")
+        << secondPage << true << "Rendering PDF page 2 was cancelled";
+    QTest::newRow("plain path too long")
+        << plain << false << "Rendering PDF page 1 took too long";
+    QTest::newRow("page path too long")
+        << secondPage << false << "Rendering PDF page 2 took too long";
+}
+
+// A PDF page read through its picture path obeys both stops of the control: the cancel flag and
+// the time limit.
+void PictureFileTest::stoppedPdfPageGivesNoPicture() {
+    QFETCH(QString, name);
+    QFETCH(bool, cancel);
+    QFETCH(QString, error);
+    // The file on disk is named by the part before the "#"; readPicture gets the full name.
+    writeFileBytes(m_dir.filePath(name.section(QLatin1Char('#'), 0, 0)), slowPdf());
+    const QString path = m_dir.filePath(name);
+    // In the rows that are not cancelled the flag stays false, so only the time limit can stop
+    // the render.
+    const std::atomic<bool> cancelled{cancel};
+    PdfRenderControl control;
+    control.cancelled = &cancelled;
+    if (!cancel)
+        control.timeLimit = std::chrono::milliseconds(1);
+
+    QCOMPARE(errorTextOf([&] { readPicture(path, control); }), error);
+    // The same path gives a picture when nothing stops it, so the error came from the control.
+    QVERIFY(!readPicture(path).isNull());
+}
+
 void PictureFileTest::deviceIsNotReadAsPicture_data() {
     QTest::addColumn<QString>("name");
     for (const char* name :
